A filter run with `--repeat` keeps only the last call's picture, so a call that renders differently from the others goes unnoticed, and checking a render against a known good picture needs a separate tool. Add `--compare FILE`, which compares each call's output with a reference picture, and `--compare-calls`, which compares later outputs with the first one produced. `--compare-tolerance N` sets the difference to accept per sample. Report the result for each call and a closing count. A run without these options must print the same report as today.

The need comes from the way the call loop keeps its pictures. At the end of each pass, `result.samples = document.result()` overwrites whatever the previous pass left there. After `--repeat 5` only the fifth picture still exists, and the first four are gone without anything having looked at their pixels. The same lines gather `sentinelIntact` over all calls, so a stray write in any call is remembered, but the picture itself gets no such treatment.

That gap matters because repeating a filter call is mostly useful for finding state that leaks from one call into the next. If the second call renders a few samples differently from the first, the present report has no line that would show it. Even with a single call, the only way to judge the pixels is to write the picture and hand it to another program.

Two questions are worth answering: whether a call matches a picture that is known to be right, and whether the calls match one another. They need the same comparison and differ only in where the reference comes from. I therefore let one small class, `OutputComparison`, hold an optional reference. With `--compare` it is filled from a file before any call, and with `--compare-calls` it starts empty and takes the first usable output.

Writing one numbered file per call would be an alternative, since `writeHostImage` already exists. It would leave the comparison to another tool, though, and a writer for a lossy format could change the samples on the way. Comparing in memory looks at exactly what the plug-in left in the document. It also keeps at most one extra picture, however large the repeat count is.

The comparison has to work on samples and not on bytes. `HostImage` stores its samples as a byte vector, with 16-bit ones in the range 0 to 32768. On a little-endian machine, 255 is stored as the bytes 255 and 0, and 256 as 0 and 1. A bytewise test would report a difference of 255 for two samples that are only 1 apart. `sampleAt` therefore assembles the 16-bit value with `std::memcpy`, which is safe for any alignment and uses the machine's own byte order, which is probably the order the fake document uses as well.

The tolerance is a whole number in the samples' own units, and its default is 0. A sample counts as differing when its distance is greater than the tolerance, so a distance equal to the tolerance is accepted. I do not scale the number by depth, because a scaled value would need rounding rules that the user would have to know. Someone who compares 16-bit pictures gives a 16-bit tolerance.

Take a picture two pixels wide and one high, with the reference samples 10, 20, 30, 40, 50, 60 and the output 10, 20, 33, 40, 51, 60. Today the run says nothing about these values. With `--compare` and no tolerance, the line becomes "compare: 2 of 6 samples differ by more than 0, largest 3 at column 0 row 0 channel 2". With a tolerance of 1, the count drops to 1 of 6, while the largest difference and its position stay the same.

With a tolerance of 3, the same pair gives "compare: within 3, largest 3 at column 0 row 0 channel 2", and the call counts as matching. I still print the largest difference there, because it shows how close the output is to the limit. Two identical pictures give just "compare: equal". When several samples share the largest difference, the first one in storage order is named, so the text is deterministic.

Not every call has a picture worth comparing. A failed or cancelled call, or one that never asks for output, can leave the document's input as its result. Comparing that would report a misleading difference or, worse, a misleading match. Only a call that answers 0 and has asked for output is compared, and any other call prints "compare: no output". Such a call does not become the reference for `--compare-calls` either.

As a second example, take `--repeat 3 --compare-calls`, where the first two calls render the same picture and the third is cancelled. The three calls print "reference", "equal" and "no output" after "compare: ", and the closing line is "compared: 1, matching: 1". The reference call is left out of the count, because comparing it with itself would prove nothing. A low compared count thus tells the user that some calls gave no evidence.

Contradictory options should fail early, as they already do for `--repeat`. The two reference sources exclude each other, and a tolerance without either of them is refused, as is a negative tolerance. `--compare-calls` with fewer than two calls is refused too, since it could never compare anything. These checks sit beside the `repeat < 1` test, before any picture is read.

The size and depth of the reference file can only be checked once both pictures have been read. I do that directly after reading the input and throw a `UsageError` that names the file, well before the plug-in is loaded. The check is also what makes the sample loop safe, because equal width, height and depth mean equally long packed sample vectors. Converting between depths would bring in rounding, so I refuse a mismatch instead of trying to bridge it.

A difference affects only the new report lines. `runFilterSession` returns the exit code to `main.cpp`, and I leave that code and the "result" value alone, because a plug-in that answers 0 with different pixels has still answered 0. All new output depends on the optional comparison object, so a run without the options takes the same path as before. The usage text elsewhere probably lists the filter options and should gain the three new ones separately.

Tests should pin down an identical reference, a difference exactly at the tolerance and one just above it, and a 16-bit pair such as 255 and 256, whose distance must come out as 1. A repeated run with a failing first call should show that the reference comes from the next good call. The refused option combinations and a reference of the wrong size each deserve a case that expects `UsageError`. I also want to confirm that each pass starts from the same input picture, as `--compare-calls` relies on that.

@@ -22,6 +22,9 @@
 #include "util/readWholeFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +32,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hm::hmhost {
@@ -89,6 +93,88 @@
     return r;
 }
 
+// How far one picture is from another of the same size and depth, in the samples' own units:
+// 0 to 255 at depth 8, 0 to 32768 at depth 16.
+struct Difference {
+    std::size_t samples = 0; // how many were compared
+    std::size_t over = 0;    // how many of them are further apart than the tolerance
+    int largest = 0;
+    std::size_t where = 0;   // the first sample with the largest difference
+};
+
+// index counts samples, not bytes. A 16-bit sample is two bytes in the machine's own order;
+// memcpy reads it whatever its alignment.
+int sampleAt(const HostImage& image, std::size_t index)
+{
+    if (image.depth != 16)
+        return image.samples[index];
+    std::uint16_t value = 0;
+    std::memcpy(&value, image.samples.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Both pictures must have the same size and depth. A difference equal to the tolerance is
+// accepted.
+Difference difference(const HostImage& reference, const HostImage& output, int tolerance)
+{
+    Difference d;
+    d.samples = output.samples.size() / (output.depth == 16 ? 2 : 1);
+    for (std::size_t i = 0; i < d.samples; ++i) {
+        const int apart = std::abs(sampleAt(output, i) - sampleAt(reference, i));
+        if (apart > tolerance)
+            ++d.over;
+        if (apart > d.largest) {
+            d.largest = apart;
+            d.where = i;
+        }
+    }
+    return d;
+}
+
+// Compares the outputs of the calls with one reference picture and counts how many match it.
+// Without a reference from a file, the first output taken becomes the reference.
+class OutputComparison {
+public:
+    OutputComparison(std::optional<HostImage> reference, int tolerance)
+        : reference_(std::move(reference)), tolerance_(tolerance)
+    {
+    }
+
+    // Answers the text of the call's report line.
+    std::string take(const HostImage& output)
+    {
+        if (!reference_) {
+            reference_ = output;
+            return "reference";
+        }
+        const Difference d = difference(*reference_, output, tolerance_);
+        ++compared_;
+        if (d.over == 0)
+            ++matching_;
+        if (d.largest == 0)
+            return "equal";
+        // Three interleaved samples make a pixel; column, row and channel count from 0.
+        const std::size_t pixel = d.where / 3;
+        const std::size_t width = static_cast<std::size_t>(output.width);
+        const std::string verdict = d.over == 0
+            ? "within " + std::to_string(tolerance_)
+            : std::to_string(d.over) + " of " + std::to_string(d.samples) + " samples differ by more than " +
+                  std::to_string(tolerance_);
+        return verdict + ", largest " + std::to_string(d.largest) + " at column " + std::to_string(pixel % width) +
+               " row " + std::to_string(pixel / width) + " channel " + std::to_string(d.where % 3);
+    }
+
+    // The call that became the reference is not counted.
+    int compared() const { return compared_; }
+    int matching() const { return matching_; }
+
+private:
+    std::optional<HostImage> reference_;
+    int tolerance_;
+    int compared_ = 0;
+    int matching_ = 0;
+};
+
 } // namespace
 
 int runFilterSession(int argc, char** args, std::ostream& out)
@@ -102,6 +188,9 @@
     int repeat = 1;
     std::optional<int> randomCancelMs;
     bool outAlways = false;
+    std::string comparePath;
+    bool compareCalls = false;
+    std::optional<int> compareTolerance;
     std::optional<std::string> logLevel;
     for (int i = 0; i < argc; ++i) {
         const std::string option = args[i];
@@ -168,6 +257,12 @@
             plan.knobName = v.substr(0, equals);
             plan.knobValue = v.substr(equals + 1);
         }
+        else if (option == "--compare")
+            comparePath = value();
+        else if (option == "--compare-calls")
+            compareCalls = true;
+        else if (option == "--compare-tolerance")
+            compareTolerance = number(value(), "--compare-tolerance");
         else if (option == "--plugin-log")
             logLevel = value();
         else
@@ -183,8 +278,27 @@
         throw UsageError("--knob goes with --dialog accept");
     if (repeat < 1)
         throw UsageError("--repeat takes a count of 1 or more");
+    if (!comparePath.empty() && compareCalls)
+        throw UsageError("--compare and --compare-calls exclude each other");
+    if (compareCalls && repeat < 2)
+        throw UsageError("--compare-calls goes with a --repeat of 2 or more");
+    if (compareTolerance && comparePath.empty() && !compareCalls)
+        throw UsageError("--compare-tolerance goes with --compare or --compare-calls");
+    if (compareTolerance.value_or(0) < 0)
+        throw UsageError("--compare-tolerance takes 0 or more");
 
     const HostImage picture = readHostImage(inPath);
+    std::optional<OutputComparison> comparison;
+    if (!comparePath.empty()) {
+        HostImage reference = readHostImage(comparePath);
+        // The output always has the input's size and depth, so a reference that differs in either
+        // can be refused before the plug-in is loaded.
+        if (reference.width != picture.width || reference.height != picture.height || reference.depth != picture.depth)
+            throw UsageError("--compare takes a picture of the input's size and depth: " + comparePath);
+        comparison.emplace(std::move(reference), compareTolerance.value_or(0));
+    } else if (compareCalls) {
+        comparison.emplace(std::nullopt, compareTolerance.value_or(0));
+    }
     // Declared before the plug-in library, so it is set up before loading and destroyed after the
     // library object.
     std::optional<PluginLog> pluginLog;
@@ -295,6 +409,11 @@
         outputRequested = document.outputRequested();
         sentinelIntact = sentinelIntact && document.sentinelIntact();
         result.samples = document.result();
+        // A call that failed or asked for no output has no picture of its own to compare.
+        if (comparison) {
+            const bool usable = report.result == 0 && outputRequested;
+            out << "compare: " << (usable ? comparison->take(result) : std::string("no output")) << "\n";
+        }
     }
     // Unloading comes before the faults, the plug-in log and the live counts are read, so they
     // include whatever unloading does.
@@ -317,6 +436,8 @@
         out << "descriptor: " << (recorded ? fake::describe(*recorded) : std::string("none")) << "\n";
         out << "record left: " << (left ? fake::describe(*left) : std::string("none")) << "\n";
     }
+    if (comparison)
+        out << "compared: " << comparison->compared() << ", matching: " << comparison->matching() << "\n";
     for (const std::string& line : host.faults())
         out << "fault: " << line << "\n";
     for (const std::string& line : host.offThreadCalls())
